The audio manager tests check music closely but sound effects only lightly. The volume conversion cases run on the music parameter alone. No test plays a clip passed directly to Shot, switches sound effects back on, or checks that stopping one side leaves the other sounding. A fault limited to sound effects could therefore go unnoticed. Please extend the tests so that variant choice, per-shot volume, volume conversion, saved and switched volumes, fades and stopping are also checked for sound effects. The existing checks must stay, and the tests must pass with the audio code as it is.

The manager has two halves with nearly the same interface, one for music and one for sound effects. Each has its own overloads and its own setters, so a correct result for music does not prove the matching result for sound. The present checks lean towards music, and the sound half is mostly touched by one value here and there. I want to close that difference inside the existing tests where a matching case already stands, and write a new test only where no existing one fits.

Variant choice is the first gap. The lines I start from check that index 0 of Level0 always gives song_a, and for sounds they check only that variant 1 of ButtonClick lasts 0.2 seconds. Both click files have that same length in the fixture, so an eSoundName overload that ignored its index would still pass. Checking names settles it: index 0 must give click_a and index 1 must give click_b, twenty times each.

A request without an index also needs its own check for sounds. I use 200 draws collected in a set, which must end up holding exactly click_a and click_b. If the two are equally likely, the chance of missing one is about 2 in 2^200, so the random pick does not make the test unreliable. A set of its own, clicks, keeps these names apart from any song names.

For shots, the present lines play variant 1 at volume 0.5 and expect half of kClick, which is 0.125. That covers ShotWithIndex, but AudioManager also declares Shot with a key and a volume, and Shot with a clip and a volume. I play both together: the key at 0.5 and an in-memory clip of level 0.4 at 0.25. The expected sum is 0.125 + 0.1 = 0.225.

Those two volumes are different on purpose. If they were swapped between the plays, the sum would be 0.0625 + 0.2 = 0.2625, and if either were ignored the sum would be larger still. The tolerance of 1e-4 separates all of these. StopSFX runs beforehand so that the previous click does not add to the sum, and it runs again afterwards, where the mix must fall to 0. That last step shows that it ends a clip passed directly as well as one found by key.

Music and sound effects are supposed to be independent, since the manager's interface promises one speaker for each. That deserves a test of its own, because it is about both halves at once. With the menu music and a click sounding, the left channel should read 0.3 + 0.25 = 0.55. After StopSFX it should read 0.3, with the music still playing. With a new click and paused music it should read 0.25, after resuming 0.55 again, and after StopMusic 0.25.

I judge this from the mix rather than from the state of a speaker, because the level says which side is audible without reaching into the player. The click lasts 0.2 seconds, which is 9600 frames at 48 kHz, and each MixLastLeft call takes 32 frames by default. The world is not stepped in between, so the click cannot run out before the last check.

The decibel conversion loop sets only the music volume for each case. ChangeSFXVolume is called once after the loop, with 0. A missing upper clamp on the sound side would therefore stay hidden here: an input of 1.5 would come out near 3.52 dB instead of 0. Running ChangeSFXVolume on the same cases and reading "SoundFX" is cheaper than a second table, and SCOPED_TRACE already names the failing input. The later call with 0 still moves the parameter, because the last case leaves it at -86.0206 dB.

The saved volumes test shows that the master and music gains reach the mix, giving 0.3 * 0.5 * 0.25 = 0.0375. The stored sound volume is checked just above only as a parameter at -80 dB. I add a click on top, which at that level contributes 0.25 * 0.5 * 0.0001 = 0.0000125. That is well inside the tolerance, so the mix must still read 0.0375.

Silence alone could also mean that the click never started. So I then set the sound volume to 0.5 while the same click is sounding. The click now contributes 0.25 * 0.5 * 0.5 = 0.0625, and the mix must read 0.1. This relies on the group gain being taken when a block is mixed, which AudioMixerGroup suggests by offering its effective gain under the audio lock. It also shows that the sound volume leaves the music share alone.

The switch test turns sound effects off and reads the flag and the parameter, but it does not read the stored volume at that point, and it goes straight on to SetSFXVolume(0.5f) without turning the switch back on. I check that the stored volume is 0 after switching off, then that SetSFX(true) restores the flag, a volume of 1 and 0 dB. The difference between Change and Set is also pinned only for music, so I call ChangeSFXVolume(1.0f) and expect 0 dB in the mixer while the stored 0.5 stays.

The fade test ends by checking that a master fade leaves the music parameter alone. The sound parameter is just as exposed to a wrong name being passed, so it must still be at 0 dB and GetSoundFXVolumn must give 1. That reading uses the Remap scale, which is linear in decibels. Setting 0.01 gives -40 dB, and (-40 + 80) / 80 is 0.5. An implementation that returned the linear volume would give 0.01, so this value tells the two apart, while full volume alone would not.

Without registered settings, the present lines use the music fade and then count one warning. I put a round trip of the sound switch before that count: -80 dB after switching off and 0 dB after switching on. The count then also covers the sound setter, so a warning repeated by it would fail the test.

I leave out two neighbouring cases. A sound index past the end of its list should log an error, but the exact text for sounds still has to be checked, and guessing it would make a fragile test. Sound rows in the asset also need the declaration of AudioAsset before I rely on a field name. Neither is needed to compare the two halves on volume, choice and playback, and no present expectation is removed or given a wider tolerance.

@@ -63,6 +63,17 @@
     // this shows that index 0 is honoured.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(manager->GetAudioClip(eMusicName::Level0, 0)->name(), "song_a");
+
+    // Sound keys follow the same rules. Both clicks have the same length and level, so only their
+    // names tell them apart.
+    std::set<std::string> clicks;
+    for (int i = 0; i < 200; ++i)
+        clicks.insert(manager->GetAudioClip(eSoundName::ButtonClick)->name());
+    EXPECT_EQ(clicks, (std::set<std::string>{"click_a", "click_b"}));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(manager->GetAudioClip(eSoundName::ButtonClick, 0)->name(), "click_a");
+        EXPECT_EQ(manager->GetAudioClip(eSoundName::ButtonClick, 1)->name(), "click_b");
+    }
     EXPECT_NEAR(manager->LengthOfAudioClip(eSoundName::ButtonClick, 1), 0.2f, 1e-3);
     world.ExpectNoErrors();
 }
@@ -79,6 +90,38 @@
     manager->StopSFX();
     manager->ShotWithIndex(eSoundName::ButtonClick, 1, 0.5f);
     EXPECT_NEAR(MixLastLeft(), 0.5f * kClick, 1e-4);
+
+    // A shot by key and a shot of a given clip each have their own volume, and the two add up:
+    // 0.5 * 0.25 + 0.25 * 0.4 = 0.225. Swapped volumes would give 0.2625.
+    manager->StopSFX();
+    manager->Shot(eSoundName::ButtonClick, 0.5f);
+    manager->Shot(ConstantClip("chime", 0.4f), 0.25f);
+    EXPECT_NEAR(MixLastLeft(), 0.5f * kClick + 0.25f * 0.4f, 1e-4);
+    manager->StopSFX();
+    EXPECT_NEAR(MixLastLeft(), 0.0f, 1e-6) << "both kinds of shot end";
+    world.ExpectNoErrors();
+}
+
+// Music and sound effects play on a speaker each, so stopping or pausing one side must leave the
+// other sounding. A click lasts far longer than the few blocks mixed here.
+TEST_F(AudioManagerTest, MusicAndSoundEffectsStopIndependently) {
+    StartManager();
+    manager->PlayMusic(eMusicName::BGUI);
+    manager->Shot(eSoundName::ButtonClick);
+    EXPECT_NEAR(MixLastLeft(), kMenu + kClick, 1e-4);
+
+    manager->StopSFX();
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_NEAR(MixLastLeft(), kMenu, 1e-4) << "only the click ends";
+
+    manager->Shot(eSoundName::ButtonClick);
+    manager->PauseMusic();
+    EXPECT_NEAR(MixLastLeft(), kClick, 1e-4) << "only the music pauses";
+    manager->ResumeMusic();
+    EXPECT_NEAR(MixLastLeft(), kMenu + kClick, 1e-4);
+    manager->StopMusic();
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_NEAR(MixLastLeft(), kClick, 1e-4) << "only the music ends";
     world.ExpectNoErrors();
 }
 
@@ -96,6 +139,9 @@
         SCOPED_TRACE(c.linear);
         manager->ChangeMusicVolume(c.linear);
         EXPECT_NEAR(ParameterDb("Music"), c.expectedDb, 1e-3);
+        // The sound effects have a setter of their own, which must convert and clamp alike.
+        manager->ChangeSFXVolume(c.linear);
+        EXPECT_NEAR(ParameterDb("SoundFX"), c.expectedDb, 1e-3);
     }
     manager->ChangeMasterVolume(0.5f);
     manager->ChangeSFXVolume(0.0f);
@@ -121,6 +167,14 @@
     manager->PlayMusic(eMusicName::BGUI);
     // Master and music gains multiply: 0.3 * 0.5 * 0.25 = 0.0375.
     EXPECT_NEAR(MixLastLeft(), kMenu * 0.5f * 0.25f, 1e-4);
+
+    // At -80 dB a click adds 0.25 * 0.5 * 0.0001 = 0.0000125, well within the tolerance.
+    manager->Shot(eSoundName::ButtonClick);
+    EXPECT_NEAR(MixLastLeft(), kMenu * 0.5f * 0.25f, 1e-4) << "the saved 0 silences the click";
+    // Raising the volume makes the same click heard, which shows that it was playing all along:
+    // 0.0375 + 0.25 * 0.5 * 0.5 = 0.1.
+    manager->SetSFXVolume(0.5f);
+    EXPECT_NEAR(MixLastLeft(), kMenu * 0.5f * 0.25f + kClick * 0.5f * 0.5f, 1e-4);
     world.ExpectNoErrors();
 }
 
@@ -145,7 +199,12 @@
 
     manager->SetSFX(false);
     EXPECT_FALSE(settings->soundFX);
+    EXPECT_EQ(settings->soundFXVolume, 0.0f);
     EXPECT_NEAR(ParameterDb("SoundFX"), -80.0f, 1e-3);
+    manager->SetSFX(true);
+    EXPECT_TRUE(settings->soundFX);
+    EXPECT_EQ(settings->soundFXVolume, 1.0f);
+    EXPECT_NEAR(ParameterDb("SoundFX"), 0.0f, 1e-3);
     manager->SetSFXVolume(0.5f);
     EXPECT_EQ(settings->soundFXVolume, 0.5f);
     EXPECT_NEAR(ParameterDb("SoundFX"), -6.0206f, 1e-3);
@@ -153,6 +212,10 @@
     manager->ChangeMusicVolume(0.5f);
     // Still the 0 stored by SetMusic(false), although the mixer was just given 0.5.
     EXPECT_EQ(settings->musicVolume, 0.0f) << "Change applies without storing";
+    manager->ChangeSFXVolume(1.0f);
+    EXPECT_NEAR(ParameterDb("SoundFX"), 0.0f, 1e-3);
+    // Still the 0.5 stored by SetSFXVolume.
+    EXPECT_EQ(settings->soundFXVolume, 0.5f) << "Change applies without storing";
     world.ExpectNoErrors();
 }
 
@@ -181,6 +244,14 @@
     EXPECT_NEAR(ParameterDb("Master"), -6.0206f, 1e-3);
     // The master fade must leave the music parameter alone.
     EXPECT_NEAR(player->mixerAudioManager->GetMusicVolumn(), 1.0f, 1e-4);
+
+    // No fade may touch the sound effects either, which are still at full volume.
+    EXPECT_NEAR(ParameterDb("SoundFX"), 0.0f, 1e-3);
+    EXPECT_NEAR(player->mixerAudioManager->GetSoundFXVolumn(), 1.0f, 1e-4);
+    // The reading is linear in decibels: 0.01 is -40 dB, which is halfway up from -80.
+    manager->ChangeSFXVolume(0.01f);
+    EXPECT_NEAR(ParameterDb("SoundFX"), -40.0f, 1e-3);
+    EXPECT_NEAR(player->mixerAudioManager->GetSoundFXVolumn(), 0.5f, 1e-4);
     world.ExpectNoErrors();
 }
 
@@ -273,6 +344,11 @@
     manager->Fade(1.0f, 0.2f);
     world.StepSeconds(0.5);
     EXPECT_NEAR(ParameterDb("Music"), 0.0f, 1e-3);
+    // The sound switch works without settings too, and must not repeat the warning counted below.
+    manager->SetSFX(false);
+    EXPECT_NEAR(ParameterDb("SoundFX"), -80.0f, 1e-3);
+    manager->SetSFX(true);
+    EXPECT_NEAR(ParameterDb("SoundFX"), 0.0f, 1e-3);
     EXPECT_EQ(world.log().Count(engine::LogLevel::Warning, "PlayerSettings: none registered"), 1);
     world.ExpectNoErrors();
 }
